When two or more melodic lanes play instruments of one family, they all carry the same label, such as "Piano", so a viewer cannot tell which channel is which. Show the channel number, counted from 1, under the name of such lanes wherever the lane is tall enough for a second line.

Each melodic lane gets one label, and its text is just FamilyName(roll.Program(c)). FamilyName maps a program to one of sixteen family names, so programs 0 and 1 both give "Piano". Two channels with those programs therefore end up with identical labels. The bars do not help much either, because their colour also comes from the family. The loop already has the channel in c, but nothing in the label's text shows it.

I want the number only where the name is ambiguous, because a lone "Bass" lane needs no more text. For each lane I count the lanes whose current program gives the same FamilyName result. Both pointers come from the same name table, so comparing them is enough, and the grouping always agrees with what the labels say. Appending the number to the name would be shorter, but the label is centred at x 90, and a long name such as "Chromatic percussion" could then run off the left edge. A second small label below the first avoids that and leaves the family label's text and position as they are.

The second line needs room. The first base line lies 18 pixels below the lane's top, so I name that distance LabelLine and put the number at twice that. If laneHeight is below 36, the number would crowd the name in the next lane, so I leave it out there. The drum label uses the same distance and stays at the same place.

Take channels 0 and 3, both on program 0, with laneHeight 500 and lane tops 0 and 500. Today the labels are "Piano" at y 18 and "Piano" at y 518. With the change, "Channel 1" also appears at y 36 and "Channel 4" at y 536. If channel 3 is on program 33 instead, the labels remain "Piano" and "Bass" with no numbers. A test should pin down both cases, and also that lanes lower than 36 pixels get no number.

@@ -51,6 +51,8 @@
 constexpr int MinSpan = 18;                // keys a lane shows at the least: an octave and a half
 constexpr int DrumLow = 27, DrumHigh = 87; // the General MIDI drum keys
 constexpr int64_t DrumMarkNanos = 120'000'000; // a stroke shows this long, whatever its note-off
+// Pixels from a lane's top to the base line of its label, and from there to that of a second line.
+constexpr int LabelLine = 18;
 
 Rgb Scaled(Rgb c, double f) {
     // The clamp is needed because Fade goes below 0 once the fade is over, and a negative value
@@ -194,11 +196,23 @@
     for (int c : lanes) {
         // The label names the channel's current program, while each bar above is coloured by the
         // program its note started with, so the two can differ after a change.
-        picture.labels.push_back({90, laneTop[c] + 18, FamilyName(roll.Program(c)),
-                                  Scaled(LabelColour, fade), TextSize::Small});
+        const char* family = FamilyName(roll.Program(c));
+        picture.labels.push_back(
+            {90, laneTop[c] + LabelLine, family, Scaled(LabelColour, fade), TextSize::Small});
+        // Lanes of one family bear the same name, so the channel, as musicians count, tells them
+        // apart. In a lane lower than two lines it would crowd the next lane's label. Comparing
+        // the pointers is enough, as both come from the one table.
+        const auto alike = std::count_if(lanes.begin(), lanes.end(), [&](int other) {
+            return FamilyName(roll.Program(other)) == family;
+        });
+        if (alike > 1 && laneHeight >= 2 * LabelLine) {
+            picture.labels.push_back({90, laneTop[c] + 2 * LabelLine,
+                                      "Channel " + std::to_string(c + 1),
+                                      Scaled(LabelColour, fade), TextSize::Small});
+        }
     }
     if (drums) {
-        picture.labels.push_back({60, laneTop[note_feed::DrumChannel] + 18, "Drums",
+        picture.labels.push_back({60, laneTop[note_feed::DrumChannel] + LabelLine, "Drums",
                                   Scaled(LabelColour, fade), TextSize::Small});
     }
     const SongShown& song = roll.Song();
